When a font file is missing, several roles fall back to the library's default font. The pointer to that font is kept for the whole life of the process. If an interface context is destroyed and another is created, the new atlas and one of its fonts can land at the old addresses, and a role with no file may then get another role's font, such as the 56-pixel brand font. Make the shared default font belong to a single load, so that a role whose file is missing reliably gets the default. A repeated load into the same atlas may add its own default font. Loaded fonts, sizes and atlas order must stay the same.

The fallback for a missing font file goes through `DefaultFont`, which keeps two function-level statics: `addedTo`, the atlas that received the built-in font, and `font`, the pointer that came back. On each call it walks `atlas->Fonts` looking for that pointer, and it adds a new default only when the atlas differs or the pointer is not found. The intention is sound, because several roles should share one built-in font instead of adding one each. The trouble is that both statics outlive the objects they point to.

Comparing raw addresses proves identity only while the objects are alive. Once an interface context is destroyed along with its atlas, `addedTo` and `font` hold stale values. A new context allocates an atlas and fonts of the same sizes, and an allocator is free to hand back the same blocks. The check `existing == font` can then succeed for a font that has nothing to do with the default, and `addedTo != atlas` does not catch it if the atlas has also landed at its old address.

Here is a concrete case. In a first context no font files exist, so `DefaultFont` adds the built-in font at some address P in an atlas at address A, and the brand role holds P. That context goes away. In a second context the atlas is again at A, the brand file loads at 56 pixels and its `ImFont` is allocated at P, while the numeric file is missing. Under the present code `present` becomes true, the condition `addedTo != atlas || !present` is false, and the numeric role receives P, which is now the brand font. Numbers meant for 12 pixels would be drawn in a 56-pixel display face.

I could try to make the check stricter, for example by comparing the font's configuration or its name as well as its address. That only adds more guesses to a question that need not arise. Everything that shares the default is filled during a single `LoadIdeFonts` call, so the sharing can live exactly that long. With an object local to the call there is no earlier pointer to validate, and the statics have no remaining purpose.

The second awkward point is the list at the end of `LoadIdeFonts`. It names every role that may take the shared default, with the five `codeBySize` entries written out by index, separately from the statements that load them. A role that is loaded but left out of that list stays null when its file is missing. Since I am changing who owns the default font anyway, I want the same object to record which roles need it at the moment they are loaded, which makes the second list unnecessary.

So I introduce a small class, `SharedDefaultRoles`. `Set` stores the font in a role and, if the font is null, remembers the role's address. `Fill` adds the built-in font once and writes it to every remembered role, and it returns without touching the atlas when nothing is waiting. In the example above, the second context's brand role gets its own font at P. The numeric role is the only one waiting, and `Fill` gives it whatever `AddFontDefault` returns for that atlas. This is a newly added font, so it cannot be the brand font, wherever it is allocated.

It would be tempting to add the default immediately inside `Set`, on the first null. I avoid that because it would change the order of fonts in the atlas. Today the shared default is requested only after every file has been tried, so it comes after the loaded fonts. An early default could even become the first font in the atlas, which the library uses when no other font is chosen. Deferring it to `Fill` keeps the current order.

Timing matters for the glyph merge as well, because a merge goes into the font added last. The interface and menu roles therefore keep their own path: if their file fails, each gets a separate default with the icons merged into it, and neither is handed to `Set`. I extend the comment there to say why that default is not the shared one, since otherwise the two kinds of fallback look like an accidental duplication. `LoadRole` also gets a short comment stating that it returns null, because `Set` relies on that.

The code font is an alias for the medium entry, `codeBySize[2]`. At present it is assigned right after the loop and then again if it turned out null. Assigning it once after `Fill` covers both cases. If the regular code file loads, `code` is the font loaded at 13 pixels times the scale. If the file is missing, all five sizes wait, `Fill` gives them one default, and `code` takes the same pointer. The italic role must not go through `Set`, because its fallback is the code font and not the default directly, and its existing null check still runs after `code` has its final value.

Storing addresses of roles needs some care about lifetime. `fonts` is a local variable that does not move between the first `Set` and `Fill`, and the `std::array` inside it never reallocates, so the stored addresses are valid when they are used. The comment on `Set` states that requirement. `waiting_` is cleared after filling, and the object is gone once the function returns.

One difference is observable. If the same atlas is loaded into twice with files missing, the present code finds the earlier default and reuses it, while the new code adds one per load. I accept that, because the roles still receive the built-in font and the only cost is one more small font. The IDE loads its fonts with the interface's DPI scale, probably once per context, though that still has to be checked.

A test should load from a folder without any font files and expect the brand, display, numeric and five code roles to be the same non-null font, with `code` and `italicCode` equal to it. Another should create and destroy contexts in turn, first with no files and then with only the brand file present, and expect the numeric role to differ from the brand role. Address reuse depends on the allocator, so that second test may pass under the old code too, but it states the guarantee. A third should check that no default is added when every file loads.

@@ -5,6 +5,8 @@
 #include "core/PathText.h"
 #include "editor/shell/IconGlyphs.h"
 #include "platform/ImGuiCompat.h"
+
+#include <vector>
 
 namespace Quorvalin {
 
@@ -14,23 +16,40 @@
 constexpr ImWchar kIconGlyphRange[] = {kIconRangeFirst, kIconRangeLast, 0};
 constexpr float kCodeSizes[] = {11.0f, 12.0f, 13.0f, 15.0f, 17.0f};
 
-// The library's built-in font, added once and shared by every role that
-// has no file of its own.
-ImFont* DefaultFont() {
-    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    static ImFontAtlas* addedTo = nullptr;
-    static ImFont* font = nullptr;
-    bool present = false;
-    for (ImFont* existing : atlas->Fonts) {
-        present = present || existing == font;
+// The roles of one load that share the library's built-in font when their
+// file does not load. An object serves a single load: a later context's atlas
+// and fonts may reuse the addresses of destroyed ones, so no font pointer is
+// kept from one load to the next.
+class SharedDefaultRoles {
+public:
+    // Gives `role` its font; a role given null waits for Fill and has to
+    // stay at its address until then.
+    void Set(ImFont*& role, ImFont* font) {
+        role = font;
+        if (font == nullptr) {
+            waiting_.push_back(&role);
+        }
     }
-    if (addedTo != atlas || !present) {
-        font = atlas->AddFontDefault();
-        addedTo = atlas;
+
+    // Adds the built-in font once and gives it to the waiting roles; adds
+    // nothing when none waits. Called after the last file, so that the
+    // loaded fonts come first in the atlas.
+    void Fill() {
+        if (waiting_.empty()) {
+            return;
+        }
+        ImFont* font = ImGui::GetIO().Fonts->AddFontDefault();
+        for (ImFont** role : waiting_) {
+            *role = font;
+        }
+        waiting_.clear();
     }
-    return font;
-}
 
+private:
+    std::vector<ImFont**> waiting_;
+};
+
+// Null when the file does not load.
 ImFont* LoadRole(const std::filesystem::path& folder, const char* file, float size) {
     return ImGuiCompat::AddFontFromFileChecked(folder / file, size);
 }
@@ -49,7 +68,7 @@
 // Loads a role that carries the icon glyphs; they are merged right after it,
 // since a merge goes into the font added last. A role whose file does not
 // load gets a default font of its own, so the glyphs still have a font to go
-// into.
+// into and stay out of the default font that the other roles share.
 ImFont* LoadRoleWithGlyphs(const std::filesystem::path& folder, const char* file, float size,
                            const std::optional<std::filesystem::path>& glyphFile, float dpiScale) {
     ImFont* font = LoadRole(folder, file, size);
@@ -82,27 +101,21 @@
     const std::filesystem::path folder = PathFromUtf8(applicationRoot) / "editor_assets" / "fonts";
     const auto glyphs = FindIconGlyphFile(applicationRoot);
     IdeFonts fonts;
-    fonts.brand = LoadRole(folder, "Hacked-KerX.ttf", 56.0f * s);
-    fonts.display = LoadRole(folder, "Hacked-KerX.ttf", 22.0f * s);
+    SharedDefaultRoles shared;
+    shared.Set(fonts.brand, LoadRole(folder, "Hacked-KerX.ttf", 56.0f * s));
+    shared.Set(fonts.display, LoadRole(folder, "Hacked-KerX.ttf", 22.0f * s));
     fonts.interfaceFont = LoadRoleWithGlyphs(folder, "OrbitronMedium-Bz9B.ttf", 12.0f * s, glyphs, s);
-    fonts.numeric = LoadRole(folder, "ErbosDraco1StOpenNbpRegular-l5wX.ttf", 12.0f * s);
+    shared.Set(fonts.numeric, LoadRole(folder, "ErbosDraco1StOpenNbpRegular-l5wX.ttf", 12.0f * s));
     fonts.menu = LoadRoleWithGlyphs(folder, "OrbitronMedium-Bz9B.ttf", 12.0f * s, glyphs, s);
     for (std::size_t i = 0; i < fonts.codeBySize.size(); ++i) {
-        fonts.codeBySize[i] = LoadRole(folder, "Hack-Regular.ttf", kCodeSizes[i] * s);
+        shared.Set(fonts.codeBySize[i], LoadRole(folder, "Hack-Regular.ttf", kCodeSizes[i] * s));
     }
-    fonts.code = fonts.codeBySize[2];
     fonts.italicCode = LoadRole(folder, "Hack-Italic.ttf", 13.0f * s);
 
-    // Roles whose file did not load.
-    for (ImFont** role : {&fonts.brand, &fonts.display, &fonts.numeric, &fonts.codeBySize[0], &fonts.codeBySize[1],
-                          &fonts.codeBySize[2], &fonts.codeBySize[3], &fonts.codeBySize[4]}) {
-        if (*role == nullptr) {
-            *role = DefaultFont();
-        }
-    }
-    if (fonts.code == nullptr) {
-        fonts.code = fonts.codeBySize[2];
-    }
+    // Roles whose file did not load. The code font is the medium size,
+    // loaded or default, so it is taken once that one is settled.
+    shared.Fill();
+    fonts.code = fonts.codeBySize[2];
     if (fonts.italicCode == nullptr) {
         fonts.italicCode = fonts.code;
     }
